Glider skins, bird skins and the shared aircraft textures that are requested as .bmp load only from a .bmp file. If someone supplies such a picture only as a .dds of the same name, loading fails with an error, although the program already reads .dds pictures. Please accept the .dds when the .bmp is missing. Where the .bmp exists, it must still be the one used.

`load_texture` takes one backslash path, resolves it with `program_path` and passes it to the texture loader. If the handle comes back as 0, it reports `kGliderError` with the path. `InitializeBirdModel` does the same by hand for its skin: it builds a path from `t.Nombre` with a fixed ".bmp" ending and reports `kBirdError` on failure. Neither place tries another file. The picture loader itself is not the limit, because shared textures such as the shadows are probably already requested as .dds through `load_texture`. The limit is the fixed file name, and a failure is costly because session start-up treats `InitializeGliderModels` as a required step.

I want one small function that decides which file to open, used by both places. Putting the choice inside `load_texture` alone would miss birds, since they do not go through it. Routing birds through `load_texture` would change their message to the glider wording. Retrying with .dds whenever the first load returns 0 is also tempting, but then a damaged .bmp would be silently replaced by another picture. Testing for the file with `file_exists` keeps a damaged .bmp an error, as it is now.

Take a bird named Gull whose folder holds only Gull.dds. Today the path is "\Aircrafts\textures\Gull.bmp", the load gives 0, and the function shows "Error reading birds definitions" and returns false. With the new lookup, the .bmp is not found, the .dds is, and `create_texture_from_file_ex` receives the path ending in Gull.dds with the same `texture_loads::keyed()` mode. If both files exist, Gull.bmp is opened exactly as before. If neither exists, the function returns the .bmp path unchanged, so the load fails as it does today.

The error text needs some care in `load_texture`. It should name the file that was actually tried, so a broken .dds must be reported under its .dds name, while a picture missing in both forms keeps the .bmp name it has today. A path that does not end in ".bmp" must pass through untouched, so a texture requested as .dds gets no substitute. The black key still applies to keyed pictures, so whoever makes a compressed skin has to keep the transparent areas opaque black. The rest of the mode also stays the same for either format.

Tests should pin down four cases for a glider skin and a bird skin: only .bmp, only .dds, both, and neither. The case with both should prove that the .bmp wins, for instance by giving the two pictures different sizes. A damaged .bmp next to a good .dds should still fail. One shared texture supplied only as .dds is worth a case too, since it can take the unkeyed branch. Other code that opens skins on its own, the glider preview perhaps, still has to be checked separately, because this lookup serves only the loaders here.

@@ -67,13 +67,27 @@
     return false;
 }
 
+// The picture file to open for a path: the path itself, or the .dds of the same name when the path
+// asks for a .bmp that is not there. Only a missing .bmp is replaced; a damaged one is still
+// opened and fails. With neither file the .bmp path comes back, so the error names that one.
+std::string picture_path(const std::string& backslash_path) {
+    constexpr std::string_view kBitmapEnding = ".bmp";
+    if (!backslash_path.ends_with(kBitmapEnding)) return backslash_path;
+    if (file_exists(program_path(backslash_path))) return backslash_path;
+    const std::string dds_path =
+        backslash_path.substr(0, backslash_path.size() - kBitmapEnding.size()) + ".dds";
+    return file_exists(program_path(dds_path)) ? dds_path : backslash_path;
+}
+
 // Stores the handle before testing it, so a failed load leaves 0 in the caller's variable. The
-// error text carries the glider wording for shared textures too.
+// error text carries the glider wording for shared textures too, and names the file that was
+// tried.
 bool load_texture(const std::string& backslash_path, bool keyed, TextureHandle& out) {
-    const std::string path = program_path(backslash_path);
+    const std::string picture = picture_path(backslash_path);
+    const std::string path = program_path(picture);
     out = keyed ? create_texture_from_file_ex(*gfx_device, path, texture_loads::keyed())
                 : create_texture_from_file(*gfx_device, path);
-    return out != 0 || fail_with(kGliderError + shown_path(backslash_path));
+    return out != 0 || fail_with(kGliderError + shown_path(picture));
 }
 
 // Grows the part table to cover `types` rows and `rows` columns, keeping what is there.
@@ -525,8 +539,9 @@
     // VerticesModelo.
     if (in.failed() || !make_type_buffer(type, list)) return fail_with(kBirdError);
     grow_to(TexGlider, type);
-    TexGlider[type] = create_texture_from_file_ex(
-        *gfx_device, program_path("\\Aircrafts\\textures\\" + t.Nombre + ".bmp"), texture_loads::keyed());
+    // Not through load_texture, whose error text has the glider wording.
+    const std::string skin = picture_path("\\Aircrafts\\textures\\" + t.Nombre + ".bmp");
+    TexGlider[type] = create_texture_from_file_ex(*gfx_device, program_path(skin), texture_loads::keyed());
     return TexGlider[type] != 0 || fail_with(kBirdError);
 }
 
